The HE board judges a sample by its jump from the previous b, and that value belongs to the process, not to one handler. The tests reset it before each case, but none checks that a new handler goes on from the last report of the one before. If that hand-over broke, nothing would fail. Please cover it, both for directly parsed reports and through the read loop. Also cover which reports move the previous b (any report code, captures, speed mode) and which leave it alone (another report id, a short read), and how a button press behaves after a jump.

The acceptance rule compares a sample's b with the b of the report before it, and CQVBoardWorkHE keeps that earlier value for the whole process. Its header says that a new handler goes on from the last report of the one before, and that ResetPreviousB exists so that tests can start from 0. HeFixture::SetUp calls ResetPreviousB, which keeps the tests independent of each other. It also means that a hand-over can only show up inside a single test that makes more than one handler and does not reset in between.

I want such a test because a mistake here would be quiet. If someone moved the previous b into the handler object, each test that works with one handler would probably still pass. On a real board, the first samples after a handler is replaced would then be judged against 0 instead of the last position. Good samples would be dropped and implausible ones near 0 would be let in.

The tests need a short way to ask what the previous b is. There is no getter for it, and RawB is not a substitute, because it returns the handler's own last value and not the shared one. I do not want to add an accessor to the program for this, since the rule itself can answer. A pen-down with a at 3000 is past the limits under which a small a is enough, so only the quality and the jump decide. With quality 40 the jump has to stay below 512.

That question becomes a small static helper in the fixture, Takes. It parses such a pen-down with a given b and reports whether it was accepted. The helper has one side effect that the reader must know: the probe is a checked report itself, so its b becomes the previous b afterwards. The comment says so, and the hand-over test makes use of it by chaining probes.

The hand-over test builds a new handler for nearly every probe. From 0, a b of 5000 is rejected, yet it is remembered. The next handler gets 5500, which is a jump of 500, and accepts it; measured from 0 the same report would be a jump of 5500 and would be rejected. A later handler then gets 0 and has to reject it, because the last b was 5100. That second direction matters, because a handler that starts from 0 would accept it. The test also puts a handler that reads nothing between two others, and it ends with a reset that makes 5500 implausible again on the same handler.

The next question is which reports move the value. The neighbouring test checks that a pen-down which was just rejected is accepted when it is repeated. I want the same for the other codes: pen-up, both buttons and a code without a type of its own. Each case starts from 0 and shows first that 2500 is rejected there. Then it resets, parses a report with b 2000 and expects 2500 to be accepted. Without the first check the second would prove less.

For those cases quality 0 and a at 3000 make the report itself rejected, so the table covers rejected samples of five codes. One more row has a at 1000, where the small a alone is enough, so an accepted sample is covered as well. I compare the type with 0 only for pen-downs and for rejected reports, where Parse leaves its initial -1. The numeric value of the other type constants is nothing this test should depend on.

Speed mode and captures belong in the same test. In speed mode a sample with a at 2199 is accepted at any jump, so a b of 20000 gets in and 20500 must then be plausible. In a capture I use Feed rather than Parse, so that the report takes the handler's normal path. Its jump of 2000 is too large for quality 90, so no target receives a sample, but 2500 is accepted after it.

The opposite case is a report that fails the check. The existing test ends with a drag sample at b 1600. I continue from there with a report at b 1000 whose id is 2 instead of 3. If the handler took its b, the following good report at 1000 would have no jump and would drag the pointer. Since the report is dropped, the good one is a jump of 600 at quality 40 and is rejected, and only its repetition produces a single move. This has to go through Feed, because Parse calls ParseData whether or not the check passed.

AcceptanceRule fixes the previous b at 5000 for the whole table, so a rule that depended on the position as well as on the jump could slip through. I run the same table from five positions, including -300 and 0, where small jumps cross zero. For example, a at 3000 with quality 80 and a jump of 999 goes from -300 to 699 and must still be accepted. A jump of 512 at quality 32 goes from -300 to 212 and must still be rejected. The old value 5000 stays in the list, so no present check is lost.

The pen-up test stops once the release has been seen at 512,384. One more pen-down at board 2000, 2000 shows that the b of that pen-up was kept: the sample is plausible at once, and the new touch moves to 512,384 and presses. This is what a user would notice, since a touch would otherwise start one report late.

For the buttons I want the sequence spelled out report by report. A front-button report at board 3000, 1000 has a raw b of about -1414, which is too far from 0 even for quality 90, so the first report must send nothing and move nothing. The second has no jump, so the word goes out and the pointer moves to 983,30 and clicks. A third report of the same press does nothing. The back button at 3000, 3000 then jumps by about 1414 the other way and behaves alike, with "udp elbc" and "event 3" on its second report.

Finally, the hand-over has to hold through the real read loop too. The first loop reads a full report with b 1000, which is rejected from 0 at quality 90, and then one that is a byte short and carries -1000. The short one must not be handled, so RawB stays 1000 and the pointer is silent. A second handler's loop then reads b 1200 at quality 40 and has to press. That needs a previous b of 1000, because from 0 or from -1000 the jump would be too large.

Two details of the harness shape that last test. Make captures standard output itself, and gtest does not allow nested captures, so the capture around the first loop has to end before the second handler is made. Making the second handler also destroys the first, so the test uses only the new reference afterwards. I also keep the points that press or drag inside the calibrated board area, so that these tests do not depend on how points outside it are converted. No program code needs to change, because the behaviour these tests expect is what the handler's header already promises.

@@ -108,8 +108,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "a " << c.a << " quality " << c.quality << " jump " << c.jump
                                         << (c.speedFirst ? " speed first" : ""));
-        const double previous = 5000;
-        EXPECT_EQ(HeAccepts(HeSample{c.a, previous + c.jump, c.quality}, previous, c.speedFirst), c.accepted);
+        // The jump alone counts, wherever the previous b is.
+        for (double previous : {-9500.0, -300.0, 0.0, 5000.0, 29000.0}) {
+            EXPECT_EQ(HeAccepts(HeSample{c.a, previous + c.jump, c.quality}, previous, c.speedFirst), c.accepted)
+                << "previous b " << previous;
+        }
     }
 }
 
@@ -144,6 +147,13 @@
     {
         HandlerTest<Handler, 12>::SetUp();
         CQVBoardWorkHE::ResetPreviousB();
+    }
+    // Whether the handler accepts a pen-down with this b. Its a is too large to be enough, so the
+    // jump from the previous b decides: at quality 40 it has to stay below 512. The probe is a
+    // checked report itself: b is the previous b afterwards.
+    static bool Takes(Probe<Handler>& w, int b)
+    {
+        return w.Parse(HeReport(HE_PEN_DOWN, 3000, b, 40)).type >= 0;
     }
 };
 using HeBoard = HeFixture<CQVBoardWorkHE>;
@@ -208,6 +218,58 @@
     }
 }
 
+// The previous b follows the checked reports whatever their code, in speed mode and in a capture
+// as well.
+TEST_F(HeBoard, ThePreviousBFollowsEveryCheckedReport)
+{
+    struct Case {
+        uint8_t code;
+        int a;
+        bool accepted;
+    } cases[] = {
+        {HE_PEN_DOWN, 3000, false},  {HE_PEN_UP, 3000, false}, {HE_BACK_KEY, 3000, false},
+        {HE_FRONT_KEY, 3000, false}, {0x62, 3000, false},      {HE_PEN_DOWN, 1000, true},
+    };
+    Probe<CQVBoardWorkHE>& w = Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " a " << c.a);
+        CQVBoardWorkHE::ResetPreviousB();
+        EXPECT_FALSE(Takes(w, 2500)) << "a jump of 2500 from 0";
+        CQVBoardWorkHE::ResetPreviousB();
+        EXPECT_EQ(w.Parse(HeReport(c.code, c.a, 2000)).type >= 0, c.accepted);
+        EXPECT_EQ(w.RawB(), 2000);
+        EXPECT_TRUE(Takes(w, 2500)) << "a jump of 500 from 2000";
+    }
+
+    ASSERT_TRUE(w.DoCommand(CMD_SET_SPEED, 1));
+    EXPECT_GE(w.Parse(HeReport(HE_PEN_DOWN, 2199, 20000)).type, 0);
+    EXPECT_TRUE(Takes(w, 20500)) << "after a sample that only speed mode accepts";
+
+    CQVBoardWorkHE::ResetPreviousB();
+    ASSERT_TRUE(w.DoCommand(CMD_ORIENT, 4));
+    w.Feed(HeReport(HE_PEN_DOWN, 3000, 2000, 90));
+    EXPECT_TRUE(Takes(w, 2500)) << "after a capture's rejected sample";
+}
+
+// The previous b is the process's: a new handler judges its first sample by the last report of the
+// handler before it, accepted or not.
+TEST_F(HeBoard, ANewHandlerGoesOnFromThePreviousB)
+{
+    EXPECT_FALSE(Takes(Make(), 5000)) << "a jump of 5000 from 0";
+    EXPECT_TRUE(Takes(Make(), 5500)) << "500 from the rejected sample of the handler before";
+    EXPECT_TRUE(Takes(Make(), 5100)) << "400 from the accepted one";
+    EXPECT_FALSE(Takes(Make(), 0)) << "a new handler does not start from 0";
+    EXPECT_TRUE(Takes(Make(), 0));
+
+    // A handler without a report hands on what it found.
+    EXPECT_FALSE(Takes(Make(), 5000));
+    Make();
+    Probe<CQVBoardWorkHE>& w = Make();
+    EXPECT_TRUE(Takes(w, 5500));
+    CQVBoardWorkHE::ResetPreviousB();
+    EXPECT_FALSE(Takes(w, 5500)) << "from 0 again after the reset";
+}
+
 TEST_F(HeBoard, AReportToDropLeavesThePreviousB)
 {
     Probe<CQVBoardWorkHE>& w = Make();
@@ -220,6 +282,15 @@
     EXPECT_TRUE(Mouse().empty()) << "dropped, then a jump of 600 from the last checked report";
     w.Feed(HeReport(HE_PEN_DOWN, 3000, 1600, 40));
     EXPECT_EQ(Mouse().size(), 1u) << "a drag sample";
+
+    // The same for a report with another id.
+    Bytes other = HeReport(HE_PEN_DOWN, 3000, 1000, 40);
+    other[0] = 0x02;
+    w.Feed(other);
+    w.Feed(HeReport(HE_PEN_DOWN, 3000, 1000, 40));
+    EXPECT_TRUE(Mouse().empty()) << "dropped, then a jump of 600 back";
+    w.Feed(HeReport(HE_PEN_DOWN, 3000, 1000, 40));
+    EXPECT_EQ(Mouse().size(), 1u) << "the drag goes on";
 }
 
 // Each pen-down of a touch sets the drag weights from its b; a drag then moves rc1 of the way to
@@ -306,6 +377,9 @@
     EXPECT_EQ(Mouse(), Log{"lup"}) << "released where the pen last was accepted, no move";
     EXPECT_EQ(w.ScreenX(), 512);
     EXPECT_EQ(w.ScreenY(), 384);
+    // The pen-up's b is the previous b: the next touch there presses at its first report.
+    w.Feed(HeReportAt(HE_PEN_DOWN, 2000, 2000, 90));
+    EXPECT_EQ(Mouse(), (Log{"move 512,384", "ldown"}));
 }
 
 // The front button moves the pointer to its report's point, sends its own word at every press
@@ -382,6 +456,31 @@
     EXPECT_EQ(Mouse(), (Log{"move 40,30", "move 40,30"}));
 }
 
+// A button pressed a jump of b away from the last report acts at its second report, once.
+TEST_F(HeBoard, AButtonAfterAJumpActsAtItsSecondReport)
+{
+    Probe<CQVBoardWorkHE>& w = Make();
+    ASSERT_LE(qvboards::HeRawB(3000, 1000), -1000) << "a jump from 0 at any quality";
+    w.Feed(HeReportAt(HE_FRONT_KEY, 3000, 1000, 90));
+    EXPECT_TRUE(Host().empty());
+    EXPECT_TRUE(Mouse().empty());
+    w.Feed(HeReportAt(HE_FRONT_KEY, 3000, 1000, 90));
+    EXPECT_EQ(Host(), Log{"udp elfc"});
+    EXPECT_EQ(Mouse(), (Log{"move 983,30", "ldown", "lup"}));
+    w.Feed(HeReportAt(HE_FRONT_KEY, 3000, 1000, 90));
+    EXPECT_TRUE(Host().empty()) << "still the same press";
+    EXPECT_TRUE(Mouse().empty());
+    w.Feed(HeReportAt(HE_PEN_UP, 3000, 1000, 90));
+    Mouse();
+
+    w.Feed(HeReportAt(HE_BACK_KEY, 3000, 3000, 90));
+    EXPECT_TRUE(Host().empty());
+    EXPECT_TRUE(Mouse().empty());
+    w.Feed(HeReportAt(HE_BACK_KEY, 3000, 3000, 90));
+    EXPECT_EQ(Host(), (Log{"udp elbc", "event 3"}));
+    EXPECT_EQ(Mouse(), Log{"move 983,737"});
+}
+
 TEST_F(HeBoard, CustomAndMissingButtonWords)
 {
     SetConfigInt("GAPANSET", "Is_Default", 0);
@@ -509,6 +608,29 @@
     EXPECT_TRUE(Host().empty()) << "no announcement either way";
 }
 
+// Through the read loop: a short read leaves the previous b, and the next handler's loop goes on
+// from the last full report.
+TEST_F(HeLoopBoard, TheNextLoopGoesOnFromThePreviousB)
+{
+    Probe<HeLoop>& w = Make();
+    queue->push_back(HeReport(HE_PEN_DOWN, 3000, 1000, 90));
+    Bytes cut = HeReport(HE_PEN_DOWN, 3000, -1000, 90);
+    cut.pop_back();
+    queue->push_back(cut);
+    testing::internal::CaptureStdout();
+    w.RunLoop(2);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(Mouse().empty()) << "a jump of 1000 from 0, then a short read";
+    EXPECT_EQ(w.RawB(), 1000);
+
+    Probe<HeLoop>& next = Make();
+    queue->push_back(HeReport(HE_PEN_DOWN, 3000, 1200, 40));
+    testing::internal::CaptureStdout();
+    next.RunLoop(1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Mouse().size(), 2u) << "the press: a jump of 200 from 1000";
+}
+
 // A board that sends a touch over and over, for the loop on its own thread.
 class RepeatingDevice : public CDeviceBase {
 public:
